When a vehicle's script answers NaN for its acceleration, drag or brake, that NaN counts as a real force, and the train's speed becomes NaN too. Such an answer should leave the vehicle its built-in figure, as an answer below 0 does. If the summed forces still give no number, the train should come to a stand in that same tick, so that one bad figure cannot corrupt its motion.

StepConsistDynamics recognises a missing answer from a script by testing whether the figure is below 0. NaN compares false with everything, so a NaN from Acceleration, Drag or Brake passes that test as if it were a real force and goes into the sums. The acceleration also goes through LimitByAdhesion before the test, so a NaN there probably leaves a NaN slip ratio behind as well. TrainTick passes handlers for scripted trains, so this path is in regular use.

The end of IntegrateSpeed does not stop the NaN either. Take a train moving at 10 with one vehicle whose Drag gives NaN. The resistance sum is NaN, and so is retarding. With speed above 0, std::max(speed - retarding, 0.0) returns its first argument when that argument is NaN, so NaN is stored in train.speed. The std::min branch behaves the same way. The damage probably outlasts the tick, because ComputeTraction and ComputeResistance receive the train before IntegrateSpeed runs. Even if a NaN speed is reset on entry to IntegrateSpeed, the forces have by then been worked out from the bad speed.

The natural place to catch a bad answer is where it arrives. I map NaN to -1, which already means no answer, so the existing tests select the built-in figure without further branches. For the acceleration the mapping has to happen before LimitByAdhesion, so that the slip ratio is worked out from -1, exactly as for a script that answers -1 today. In the example above, the NaN drag becomes -1, ComputeResistance supplies the figure, and the train goes on from 10 with ordinary resistance. A drag of 0 is still taken as 0, and a drag of 3 as 3.

I considered rejecting every non-finite answer with std::isfinite, but an infinite brake force has a usable meaning today: speed - retarding is minus infinity, and std::max turns that into 0, so the train stops. I therefore leave infinities alone. They can still combine into a NaN, for instance infinite traction against infinite braking, and a built-in figure might be NaN by itself. For those cases IntegrateSpeed stores 0 when its result is NaN. Keeping the previous speed is the other option, but then a lasting bad force would let the train run on with its brakes ignored, so a stand is the safer outcome. The next tick then works out its forces from a real speed.

Finite results are stored as they are now: a speed of 0.01 with retarding of 0.02 still ends at 0. Tests should use a handler that returns NaN from each of the three methods in turn and compare the resulting speed with that of a handler returning -1. Another should call IntegrateSpeed on a train with mass and a NaN force, and expect exactly 0. A handler with an infinite brake on a moving train is worth pinning down too, since it should still stop the train.

@@ -240,7 +240,10 @@
         speed = std::max(speed - retarding, 0.0);
     else
         speed = std::min(speed + retarding, 0.0);
-    train.speed = static_cast<float>(speed);
+    // std::max and std::min above hand a NaN on. Stored, it would spoil the forces of the next
+    // tick, which are worked out from the speed before this function sees it again. The train
+    // comes to a stand instead; keeping its old speed would let it run on with no brakes.
+    train.speed = std::isnan(speed) ? 0.0f : static_cast<float>(speed);
 }
 
 void StepConsistDynamics(TrainMotion& train, std::span<VehicleDynamics* const> vehicles, TickStep step,
@@ -256,17 +259,22 @@
         VehicleDynamics& vehicle = *vehicles[i];
         UpdateControls(train, head, vehicle, step);
         const bool handled = handlers != nullptr && handlers->Has(i);
-        // Without a handler -1 stands for no answer, so both cases reach the built-in figure
-        // through the same test below 0.
-        double traction = handled ? LimitByAdhesion(head, vehicle, handlers->Acceleration(i)) : -1.0;
+        // A NaN is not below 0 and would pass the tests below as a force, so it is turned into no
+        // answer first. An infinite answer stays: an infinite brake force stops the train.
+        const auto answerOrNone = [](double answer) { return std::isnan(answer) ? -1.0 : answer; };
+        // Without a handler -1 stands for no answer, so every case reaches the built-in figure
+        // through the same test below 0. The acceleration is checked before the adhesion limit,
+        // which works out a slip ratio from it.
+        double traction =
+            handled ? LimitByAdhesion(head, vehicle, answerOrNone(handlers->Acceleration(i))) : -1.0;
         if (traction < 0.0)
             traction = ComputeTraction(train, head, vehicle, step.dt);
-        double resistance = handled ? handlers->Drag(i) : -1.0;
+        double resistance = handled ? answerOrNone(handlers->Drag(i)) : -1.0;
         if (resistance < 0.0)
             resistance = ComputeResistance(train, vehicle);
         // Braking comes after traction because both write the vehicle's slip ratio, and a braking
         // vehicle has to end with the negative one.
-        double braking = handled ? handlers->Brake(i) : -1.0;
+        double braking = handled ? answerOrNone(handlers->Brake(i)) : -1.0;
         if (braking < 0.0)
             braking = ComputeBraking(train, head, vehicle);
         forces.traction += traction;
